When the export benchmark cannot use a file, it says too little to act on. The table and CSV, XLSX and SAV steps stop with one identical sentence, without the step, the file or the reason. The timing of the table written to table.csv ignores unread input altogether, so an incomplete table still gets a figure. A failed read in pieces looks like a short file. Make these failures explain themselves, including the system's reason when opening, creating or writing fails there. Also show the sizes of the saved CSV, XLSX and SAV files beside their times, so the ratios can be judged.

The exporter already explains its failures. writeTable, writeCsv, writeXlsx and writeSav return a list of FileFailure, and each entry holds the file as it was given and a reason such as "File not found". The benchmark only asks whether that list is empty and then calls qFatal with "the file could not be read". The sink step and the `saved` lambda use the same sentence, so the output does not tell whether the plain table, the CSV, the XLSX or the SAV run stopped.

The step that writes to table.csv is worse, because it discards the returned list. If the input cannot be read there, writeTable returns normally, the step ends early, and a small, flattering time goes into the median. That is a wrong measurement and not just a poor message, so this step has to treat the list as the others do.

I put the check into one helper in the anonymous namespace, taking the step's name and the list. Extending the `saved` lambda is the obvious alternative, but it is defined after the two table steps, so they could not use it without moving it. The helper reports the first failure only. That is enough here, because each of these calls passes a list with the single file kName. The step names repeat the labels of the printed results, which makes a failure easy to match to its row.

Take an XLSX run whose returned entry is result/big.res with the reason "File not found". Today the message is "the file could not be read". With the helper it is "XLSX file: cannot take result/big.res in full: File not found". I say "in full" because a FileFailure also covers a file that was read up to some point and then failed. An empty list returns at once, so a successful run goes on as before.

The read in pieces has a related problem. Its loop stops when file.read returns zero or a negative value, so a read error and an early end of the file both arrive at the "short read" check. I test file.error() after the loop and report errorString() for a real error. If there is no error but the total is wrong, the message gives both numbers: a read that ends after 44,000,000 bytes now says "44000000 of 88000000 bytes", the expected size being 1,000,000 records of 88 bytes. The failed open gets the system's reason too.

For table.csv the failed open also gains errorString(). QFile buffers its writes, and the remaining bytes would otherwise go out when `out` is destroyed, where a failure passes silently. I therefore flush explicitly at the end of the step and report a failure with its reason. The flush replaces work that the destructor does inside the same timed step, so the figure should still measure the same thing. Failures to write inside writeTable itself throw platform::Error according to its description, and I leave that path alone.

The last gap is in the results. The final rows give times and ratios, but not how large the files are, and a workbook that takes several times as long as the CSV reads differently if it is also much smaller. I read the three sizes from the finished files after the timed steps, so no measurement includes them. They go at the end of each row, and the CSV row, which has no ratio, gets spaces in that position so that the byte column lines up. The existing labels, times and ratios keep their order, though anything that parses these rows to the end of the line would notice the new column.

A check of this should run the benchmark normally and confirm that the three sizes match the files in the working folder. It should also make the input unreadable for the table.csv step and confirm that the run stops there with the file and reason instead of printing a time. The format strings deserve a look as well: every byte count is a qint64 and is printed with %lld, as the program's other byte counts are.

@@ -61,6 +61,16 @@
     }
 };
 
+// Ends the run when the exporter could not take a file in full, naming the step that was being
+// timed, the file and the exporter's reason: the time of an incomplete table means nothing.
+void requireComplete(const char* step, const QList<exporting::FileFailure>& failures) {
+    if (failures.isEmpty())
+        return;
+    const exporting::FileFailure& failure = failures.first();
+    qFatal("%s: cannot take %s in full: %s", step, qPrintable(failure.file),
+           qPrintable(failure.reason));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +90,17 @@
         constexpr qint64 kPiece = 64 * 1024 * kRecordSize;
         QFile file(kName);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            qFatal("cannot open %s", qPrintable(kName));
+            qFatal("cannot open %s: %s", qPrintable(kName), qPrintable(file.errorString()));
         QByteArray buffer(kPiece, Qt::Uninitialized);
         qint64 total = 0;
         for (qint64 got; (got = file.read(buffer.data(), kPiece)) > 0;)
             total += got;
+        if (file.error() != QFileDevice::NoError)
+            qFatal("plain read, in pieces: cannot read %s: %s", qPrintable(kName),
+                   qPrintable(file.errorString()));
         if (total != kRecords * kRecordSize)
-            qFatal("short read");
+            qFatal("plain read, in pieces: %lld of %lld bytes of %s", total,
+                   kRecords * kRecordSize, qPrintable(kName));
     });
     const double baseline = std::min(plain, pieces);
     qint64 decoded = 0;
@@ -101,31 +115,35 @@
     Sink sink;
     sink.open(QIODevice::WriteOnly);
     const double table = bench::medianMilliseconds(kRuns, [&] {
-        if (!exporting::writeTable(sink, {kName}).isEmpty())
-            qFatal("the file could not be read");
+        requireComplete("table, kept nowhere", exporting::writeTable(sink, {kName}));
     });
     const double toFile = bench::medianMilliseconds(kRuns, [&] {
         QFile out(QStringLiteral("table.csv"));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot create table.csv");
-        exporting::writeTable(out, {kName});
+            qFatal("cannot create table.csv: %s", qPrintable(out.errorString()));
+        requireComplete("table written to table.csv", exporting::writeTable(out, {kName}));
+        // The destructor would write the last buffered bytes without a word about a failure.
+        if (!out.flush())
+            qFatal("cannot write table.csv: %s", qPrintable(out.errorString()));
     });
 
     // The files as the tool saves them: fewer runs, each takes seconds.
     constexpr int kFileRuns = 3;
     const scoring::Explanations& texts = graphics::explanations();
-    const auto saved = [](const QList<exporting::FileFailure>& failures) {
-        if (!failures.isEmpty())
-            qFatal("the file could not be read");
-    };
-    const double csvFile = bench::medianMilliseconds(
-        kFileRuns, [&] { saved(exporting::writeCsv(QStringLiteral("table.csv"), {kName})); });
+    const double csvFile = bench::medianMilliseconds(kFileRuns, [&] {
+        requireComplete("CSV file", exporting::writeCsv(QStringLiteral("table.csv"), {kName}));
+    });
     const double xlsxFile = bench::medianMilliseconds(kFileRuns, [&] {
-        saved(exporting::writeXlsx(QStringLiteral("table.xlsx"), {kName}, texts));
+        requireComplete("XLSX file",
+                        exporting::writeXlsx(QStringLiteral("table.xlsx"), {kName}, texts));
     });
     const double savFile = bench::medianMilliseconds(kFileRuns, [&] {
-        saved(exporting::writeSav(QStringLiteral("table.sav"), {kName}, texts));
+        requireComplete("SAV file",
+                        exporting::writeSav(QStringLiteral("table.sav"), {kName}, texts));
     });
+    const qint64 csvBytes = QFile(QStringLiteral("table.csv")).size();
+    const qint64 xlsxBytes = QFile(QStringLiteral("table.xlsx")).size();
+    const qint64 savBytes = QFile(QStringLiteral("table.sav")).size();
 
     std::printf("%lld records, %lld bytes; medians of %d runs; ratios to the faster plain read\n",
                 kRecords, kRecords * kRecordSize, kRuns);
@@ -137,10 +155,11 @@
     std::printf("table written to table.csv:       %8.1f ms  %5.1f x\n", toFile, toFile / baseline);
     std::printf("files as the tool saves them, medians of %d runs; ratios to the CSV file\n",
                 kFileRuns);
-    std::printf("CSV file:                         %8.1f ms\n", csvFile);
-    std::printf("XLSX file:                        %8.1f ms  %5.1f x\n", xlsxFile,
-                xlsxFile / csvFile);
-    std::printf("SAV file:                         %8.1f ms  %5.1f x\n", savFile,
-                savFile / csvFile);
+    std::printf("CSV file:                         %8.1f ms           %12lld bytes\n", csvFile,
+                csvBytes);
+    std::printf("XLSX file:                        %8.1f ms  %5.1f x  %12lld bytes\n", xlsxFile,
+                xlsxFile / csvFile, xlsxBytes);
+    std::printf("SAV file:                         %8.1f ms  %5.1f x  %12lld bytes\n", savFile,
+                savFile / csvFile, savBytes);
     return 0;
 }
